On a system whose only libcurl is the GnuTLS build, libcurl-gnutls.so.4, requests fail because just libcurl.so.4 is opened. Accept that build when libcurl.so.4 cannot be opened. If neither opens, keep today's error text; a missing-symbol message should name the library actually opened.

`kLibrary` is the one name the loader knows, `libcurl.so.4`. When `lib` is null, the code copies the `dlerror` text into `g_error` and returns, so the attempt is over. Debian-based systems also package libcurl built against GnuTLS under its own SONAME, `libcurl-gnutls.so.4`, and a machine can have that one alone. It offers the same interface, yet the program treats libcurl as absent there. `src/llm/openai_client.cpp` and `src/mcp/http_transport.cpp` both check `LoadLibcurl` for an error, so model requests and HTTP transport are probably both lost.

I try the second SONAME inside the existing failure branch. `libcurl.so.4` keeps its precedence, and a system that has it behaves as before. A configurable path would also work, but it would make the user solve something the program can settle with one more `dlopen`. I do not use the second name when `libcurl.so.4` opens but lacks a symbol, because that is a different fault and its present message is already precise.

The order of steps in the branch matters. The `dlerror` text has to be copied before the second `dlopen`, which may overwrite it. If the second attempt also fails, that first text stays, since `libcurl.so.4` is the library a user should normally install. If it succeeds, `g_error` must be cleared: `Bind` records a missing name only while `g_error` is empty, and a stale reason would otherwise remain beside a usable library. `Bind` also builds its message from `kLibrary`, which would blame the wrong file, so it needs the name of the library that was opened.

With only the GnuTLS build installed, `g_error` today holds the `dlerror` text for `libcurl.so.4`; afterwards it is empty and binding goes ahead. If that build lacked `curl_multi_wakeup` alone, the text would be `libcurl-gnutls.so.4: missing curl_multi_wakeup`. A test should pin down both cases, plus the unchanged text when neither library opens. Whether any request sets an option tied to another TLS backend still has to be checked.

@@ -25,6 +25,13 @@
 
 // The SONAME of the libcurl the headers belong to.
 constexpr const char kLibrary[] = "libcurl.so.4";
+// The same interface built against GnuTLS, which Debian-based systems install under a SONAME of
+// its own. Opened only when kLibrary cannot be.
+constexpr const char kGnutlsLibrary[] = "libcurl-gnutls.so.4";
+
+// The one of the two that Open settled on, for the text about a missing symbol. Written only
+// inside Open.
+const char* g_library = kLibrary;
 
 using GenericFunction = void (*)();
 
@@ -79,7 +86,7 @@
   // real curl_* definitions, not the ones in this file. Once g_error holds a name, later failed
   // lookups leave it unchanged.
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (slot == nullptr && g_error.empty()) g_error = std::string(kLibrary) + ": missing " + name;
+  if (slot == nullptr && g_error.empty()) g_error = std::string(g_library) + ": missing " + name;
   return slot != nullptr;
 }
 
@@ -91,7 +98,12 @@
     const char* why = dlerror();
     // dlerror can return null, so a fixed text stands in to leave a reason in g_error.
     g_error = why != nullptr ? why : std::string(kLibrary) + ": cannot open";
-    return;
+    // The reason is copied by now, so a second dlopen cannot overwrite it. It stays when the
+    // GnuTLS build is missing too, because kLibrary is the one a user should install.
+    lib = dlopen(kGnutlsLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return;
+    g_library = kGnutlsLibrary;
+    g_error.clear();  // Bind records a missing symbol only while this is empty
   }
   // Binds into a local table, so g_api is published whole or not at all. The lookups are joined
   // with & rather than &&, so each one runs even after another fails; g_error still names the
